When a helper that runs dax goes wrong, the test report often hides the cause. If the program cannot be started, the result can still show exit status 0. Reading the lost list of a run that printed none can bring down the whole test program, and reading error codes from output that is not a JSON object fails without showing that output.

A run that could not be started or waited for should have status -1, and one that never started should have empty output. A missing lost list should be a test failure and give an empty set. Failure messages should show the system's reason, the arguments where known, and what the run left.

The worst problem is in `Wait`. It sets `status` to 0, checks with `EXPECT_EQ` that `waitpid` returns `process`, and then evaluates `WIFEXITED(status)` whether or not that check held. `EXPECT_EQ` does not stop the function, so after a failed `waitpid` the untouched 0 is decoded as a normal exit with status 0. The caller receives a result that looks like success.

A failed start leads straight there. `Start` returns `process`, which is set to -1 before `posix_spawn`, and `Run` passes it on to `Wait`. For `waitpid`, -1 means any child. Suppose the binary is missing and the test process has no other child. `posix_spawn` gives `ENOENT`, `waitpid(-1, ...)` fails with `ECHILD`, and today's result has status 0 plus whatever the "out" and "err" files contain. If another child is running, `waitpid` can reap that one instead, and its exit status is then reported for a program that never ran.

I therefore want `Wait` to reject a `process` that is not positive before it calls `waitpid`. It records a failure and returns a default `DaxResult`, whose status is already -1. I leave the output files unread in this case, because all runs of one `DaxProgram` write to the same folder and the files could belong to an earlier run. In the example above, the status becomes -1 and both texts are empty. `Start` also has to return -1 explicitly when `posix_spawn` reports an error, because POSIX leaves the stored process id unspecified then.

If `waitpid` fails for a real process id, I still read both files, since they may help to explain the failure. The exit status is only decoded when `waitpid` returned that very process, and otherwise it is -1. That value now covers a further case besides death by a signal, but the two cannot be confused in a test, because the failed wait is itself recorded as a failure. `CopyTest` expects -1 from `Wait` for a process it has started, and that path gives the same value as before.

The messages for these two system calls need the system's reason. `posix_spawn` returns its error number, so `std::strerror` can take it directly, while `waitpid` uses `errno`. I copy `errno` right after the call, because building a gtest message can allocate memory and change it. The start message also names `DAX_PROGRAM` and the arguments. `testing::PrintToString` suits the arguments well: it quotes each one and escapes odd bytes, and `BadInputTest` does pass a file name with the byte `\xff`.

`Lost` has a different weakness. Its `document` is const, and the const `operator[]` of `nlohmann::json` requires that the key exists. A run that fails with status 1 and prints `{"errors":[{"code":-5}]}` fails the `EXPECT_TRUE` at `status == 0`, but the loop then still evaluates `document["lost"]`. That is undefined behaviour, and with assertions enabled it aborts the whole test program. With `find`, the missing key is simply `end()`, the failure is recorded with the output, and the function returns an empty set. `find` also returns `end()` when the document is not an object, so unparsable output takes the same path.

Inside that loop, `loss["what"]` makes the same demand on each entry. I use `at("what")` there, which throws an exception that gtest can report. An entry without a name is a malformed document, so inventing an empty name for it would be worse than failing. If `lost` is an array although the status is not 0, the function still records the failure and returns the names, as it does now.

In `Codes`, `value` throws for a document that is not an object, and the exception does not contain what the program printed. For the output `usage: dax`, the parse gives a discarded value and the test ends with a bare type error. I considered returning an empty list, but `BadInputTest` calls `Codes().front()`, which would be undefined on an empty vector. So I record the output first and let `value` throw as it does today. An object without "errors" still gives an empty list.

`Json` and `ExpectFailure` should use the same description of a run: status, stdout and stderr under their own labels. At present `Json` joins the two streams without a separator, and the status check in `ExpectFailure` prints neither. A `SCOPED_TRACE` with the arguments also covers failures recorded further down, for instance in `Start` or `Codes`. I do not make unparsable output a failure in `Json`, because `MetaTest` calls it for `--put` and ignores the document, and I would first have to check what that command prints.

A test for this should pin down that `Wait(-1)` records a failure and gives status -1 with empty texts. It should also check that `Lost` on a hand-made `DaxResult` with status 1 and an errors document records one failure and returns an empty set. `EXPECT_NONFATAL_FAILURE` from gtest's spi header probably serves for both. Successful runs keep their results, since the new branches only apply where a check already fails or a call already throws.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -35,13 +37,23 @@
            "data" + Bytes(size) + std::string(reinterpret_cast<const char*>(samples.data()), size);
 }
 
+// What a run left, as text for the message of a check that fails.
+std::string Describe(const DaxResult& result)
+{
+    return "exit status: " + std::to_string(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 }  // namespace
 
 std::vector<int> DaxResult::Codes() const
 {
+    const auto document = Json();
+    // value() throws if the document is not an object. Its exception does not show the output, so
+    // that is reported first.
+    EXPECT_TRUE(document.is_object()) << "the output is not a JSON object\n" << Describe(*this);
     std::vector<int> codes;
     // A missing "errors" array gives an empty list, and an error without a code gives 0.
-    for (const auto& error : Json().value("errors", nlohmann::json::array()))
+    for (const auto& error : document.value("errors", nlohmann::json::array()))
         codes.push_back(error.value("code", 0));
     return codes;
 }
@@ -49,11 +61,17 @@
 std::set<std::string> DaxResult::Lost() const
 {
     const auto document = Json();
+    // The const operator[] must not be asked for a missing key. find gives end() for it, and also
+    // for a document that is not an object.
+    const auto list = document.find("lost");
+    const bool isList = list != document.end() && list->is_array();
     // A lost list only has meaning after a successful run with JSON output.
-    EXPECT_TRUE(status == 0 && document["lost"].is_array()) << out;
+    EXPECT_TRUE(status == 0 && isList) << "expected a successful run with a lost list\n" << Describe(*this);
     std::set<std::string> lost;
-    for (const auto& loss : document["lost"])
-        lost.insert(loss["what"].get<std::string>());
+    if (!isList)
+        return lost;
+    for (const auto& loss : *list)
+        lost.insert(loss.at("what").get<std::string>());
     return lost;
 }
 
@@ -78,18 +96,30 @@
         posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, folder_.Name("err").c_str(), flags, 0600);
     pid_t process = -1;
-    EXPECT_EQ(posix_spawn(&process, DAX_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&process, DAX_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    EXPECT_EQ(error, 0) << "cannot start " << DAX_PROGRAM << " with " << testing::PrintToString(arguments) << ": "
+                        << std::strerror(error);
+    // After an error the value of process is unspecified, so -1 is returned explicitly.
+    return error == 0 ? process : -1;
 }
 
 DaxResult DaxProgram::Wait(pid_t process) const
 {
+    // Start gives -1 if the program did not start. waitpid would take that for any child, and the
+    // output files may be those of an earlier run.
+    if (process <= 0)
+    {
+        ADD_FAILURE() << "there is no process to wait for";
+        return {};
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    // A process ended by a signal reports -1 instead of an exit status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestReadFile(folder_.Name("out")),
-            TestReadFile(folder_.Name("err"))};
+    const pid_t ended = waitpid(process, &status, 0);
+    const int error = errno;  // building the message below may change errno
+    EXPECT_EQ(ended, process) << "waitpid: " << std::strerror(error);
+    // A process ended by a signal reports -1 instead of an exit status, and so does a failed wait.
+    const bool exited = ended == process && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, TestReadFile(folder_.Name("out")), TestReadFile(folder_.Name("err"))};
 }
 
 DaxResult DaxProgram::Run(std::vector<std::string> arguments, const std::vector<std::string>& more) const
@@ -101,17 +131,19 @@
 
 nlohmann::json DaxProgram::Json(const std::vector<std::string>& arguments) const
 {
+    SCOPED_TRACE("dax " + testing::PrintToString(arguments) + " with --json");
     const DaxResult result = Run(arguments, {"--json"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << Describe(result);
     return result.Json();
 }
 
 void DaxProgram::ExpectFailure(const std::vector<std::string>& arguments, int code) const
 {
+    SCOPED_TRACE("dax " + testing::PrintToString(arguments) + " with --json");
     const DaxResult result = Run(arguments, {"--json"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     // The run must report exactly this one code and no other.
-    EXPECT_EQ(result.Codes(), std::vector<int>{code}) << result.out;
+    EXPECT_EQ(result.Codes(), std::vector<int>{code}) << Describe(result);
 }
 
 std::string MakeWav16(int rate, int channels, const std::vector<std::int16_t>& samples)
